The refusal cases for convert_extension_code share one test, and a comment explains them by their order in the list, so readers must count entries to learn what each text stands for. The check on the start of the converted text compares a search position, which says little when it fails. Each refused text should run and be reported as its own named test, and the start check should state its intent.

Two checks on convert_extension_code make the reader decode a position. TextWithoutNativeDeclarationIsRefused loops over four script texts, and the comment above the loop lists their defects "in turn". The link between a defect and its text is therefore only the order of two separate lists. If somebody inserts or reorders a text, the comment becomes wrong without any test noticing. The other check asks whether rfind with start position 0 returns 0u, which is a roundabout way to say that the converted text begins with a given prefix.

The failure output suffers from the same thing. If the converter began to accept "mynative function x();", the present loop would fail under the single name TextWithoutNativeDeclarationIsRefused. SCOPED_TRACE would show the text, but the reader would still have to look up the reason in the comment. With a value-parameterized test, the same failure carries the name NameCharacterBeforeKeyword, and the other three texts pass or fail under names of their own. For the prefix, a converter that put a blank in front of "var sysMoudle;" would make rfind return npos, so the report would compare a huge number with 0. StartsWith prints the expected prefix and the actual text instead.

I considered keeping the loop and only pairing each text with a description in a local table. That would fix the ordering problem, but the four texts would still be one test that cannot be filtered by case. Four separate TEST bodies would repeat the same call with one string changed. TEST_P keeps the call in one place and puts the defect next to the text it describes. For the prefix, the checks just above it already use EXPECT_THAT with HasSubstr, so StartsWith is the natural counterpart.

A few details need care. GoogleTest requires TEST_P to name a fixture class, which TEST does not have, so the parameterized cases get a fixture with a name distinct from ConvertExtensionCodeTest. The case names may contain only letters, digits and underscores, and they must be unique within the suite. Without a printer, GoogleTest would show a struct parameter as raw bytes, including pointer values, so a small PrintTo writes the script text. That also preserves what SCOPED_TRACE shows today. The full name of the refusal test changes, so any test filter that spells out the old name would have to be adapted; I still have to check whether one exists.

The coverage has to stay as it is: the same four texts, the same extension name "v8/x", and the same expectation that ok() is false. The one small difference is that each case gets its own natives vector, whereas the loop passes one vector to all four calls. That is slightly cleaner, because no call can then be influenced by what an earlier one left there. The prefix stays character for character, including the two blanks before the assignment, so the check is exactly as strict as before.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 TEST(ConvertExtensionCodeTest, NativeDeclarationsBecomeBridgeCalls) {
   // The second declaration mixes double blanks, a tab and blanks around its parentheses, which the
@@ -36,19 +37,34 @@
   EXPECT_THAT(converted.value(), ::testing::Not(HasSubstr("native")));
   // The rest of the text stands as written.
   EXPECT_THAT(converted.value(), HasSubstr("return loginSys(loginInfo, appInfo);"));
-  EXPECT_EQ(converted.value().rfind("var sysMoudle;if (!sysMoudle)  sysMoudle = {};", 0), 0u);
+  EXPECT_THAT(converted.value(), StartsWith("var sysMoudle;if (!sysMoudle)  sysMoudle = {};"));
 }
 
-TEST(ConvertExtensionCodeTest, TextWithoutNativeDeclarationIsRefused) {
+// A text without a proper native declaration.
+struct RefusedText {
+  const char* name;  // what is wrong with the text; ends the test's name
+  const char* code;
+};
+
+// Lets a failing case show its text instead of the struct's bytes.
+void PrintTo(const RefusedText& text, std::ostream* out) {
+  *out << text.code;
+}
+
+class ConvertExtensionCodeRefusalTest : public ::testing::TestWithParam<RefusedText> {};
+
+TEST_P(ConvertExtensionCodeRefusalTest, TextWithoutNativeDeclarationIsRefused) {
   std::vector<std::string> natives;
-  // In turn: no keyword, no blank after it, a parameter between the parentheses, and a name
-  // character right before it.
-  for (const char* code :
-       {"var a = 1;", "nativefunction x();", "native function x(a);", "mynative function x();"}) {
-    SCOPED_TRACE(code);
-    EXPECT_FALSE(convert_extension_code(code, "v8/x", &natives).ok());
-  }
+  EXPECT_FALSE(convert_extension_code(GetParam().code, "v8/x", &natives).ok());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ConvertExtensionCodeRefusalTest,
+    ::testing::Values(RefusedText{"NoKeyword", "var a = 1;"},
+                      RefusedText{"NoBlankAfterKeyword", "nativefunction x();"},
+                      RefusedText{"ParameterInParentheses", "native function x(a);"},
+                      RefusedText{"NameCharacterBeforeKeyword", "mynative function x();"}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(BuildInjectedScriptTest, GlobalsAndGateAround) {
   Extension e;
